When a date or time is refused during encoding, the error only says that an argument was invalid. It does not say which field was wrong, what value it held or what would have been accepted, so a bad event record is hard to diagnose. The error should name the first out-of-range field, its value and the allowed range, after the existing text. Which dates and times are accepted must not change.

EncodeDate asks IsValidDate for one yes or no and throws "Invalid argument to date encode" on a no. EncodeTime folds eight comparisons into one condition and throws "Invalid argument to time encode". By the time either exception is built, the knowledge of which field failed is gone, and the text carries none of the values. This matters because event record code passes EncodeTime an hour, minute and second that probably come from panel data, so the number that was refused is the first thing someone investigating a bad record wants.

I want to check the fields one at a time through a small helper, RequireInRange, which takes the existing message, a field name, the value and its two inclusive limits. Appending all the values to the present messages would be a smaller step, but the reader would still have to work out which one broke the rule, and for a day that means knowing the length of the month. The helper takes plain character pointers and builds a std::string only inside the failing branch, so a valid date or time costs no string work. It needs the <string> header for std::string and std::to_string.

The order of the date checks matters. DaysInMonth reads kDays[month - 1] without a check, so the month has to pass before the day limit is computed. Separate statements guarantee that, because a bad month throws before the day call evaluates its arguments. The cost is that EncodeDate now states the year and month limits itself instead of delegating to IsValidDate. The header documents that function as accepting years 1 to 9999, months 1 to 12 and days within the month, so I use exactly those limits and leave a comment tying the two together. A date that callers have already tested with IsValidDate must still encode without throwing.

For 31 April 2026, EncodeDate today throws "Invalid argument to date encode". With the new checks the year and month pass, DaysInMonth gives 30, and the text becomes "Invalid argument to date encode: day 31 is not within 1 to 30". EncodeTime(24, 0, 0) goes from "Invalid argument to time encode" to the same words followed by ": hour 24 is not within 0 to 23". If several fields are wrong, only the first is named, in the order of the parameters. The exception type stays DateTimeConversionError and the old wording remains as the start of the text, but any code that compares the whole string would notice, so that still has to be checked.

A test should pin down the complete text for a day past the end of its month, for 29 February in a common year, and for hour 24. It should also cover month 0 and month 13, which must be reported as the month and never reach the table lookup. On the accepting side, the limits themselves deserve a check: 29 February 2024, years 1 and 9999, and 23:59:59.999 must all still encode.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace corvane::eventlog {
 
@@ -29,6 +30,17 @@
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Throws an error naming the field if its value lies outside low to high, both included. The text
+// is put together only on failure.
+void RequireInRange(const char* message, const char* field, int32_t value, int32_t low,
+                    int32_t high) {
+    if (value < low || value > high) {
+        throw DateTimeConversionError(std::string(message) + ": " + field + " " +
+                                      std::to_string(value) + " is not within " +
+                                      std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -72,18 +84,22 @@
 }
 
 DateTime EncodeDate(int32_t year, int32_t month, int32_t day) {
-    if (!IsValidDate(year, month, day)) {
-        throw DateTimeConversionError("Invalid argument to date encode");
-    }
+    // The limits are those of IsValidDate. The month is checked before DaysInMonth runs, which
+    // relies on it.
+    constexpr const char* kMessage = "Invalid argument to date encode";
+    RequireInRange(kMessage, "year", year, 1, 9999);
+    RequireInRange(kMessage, "month", month, 1, 12);
+    RequireInRange(kMessage, "day", day, 1, DaysInMonth(year, month));
     return static_cast<DateTime>(DaysFromCivil(year, month, day) + kUnixEpochDay);
 }
 
 // The result stays below 1, as hour 24 is refused; 12:00 gives 43200000 / 86400000 = 0.5.
 DateTime EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        throw DateTimeConversionError("Invalid argument to time encode");
-    }
+    constexpr const char* kMessage = "Invalid argument to time encode";
+    RequireInRange(kMessage, "hour", hour, 0, 23);
+    RequireInRange(kMessage, "minute", minute, 0, 59);
+    RequireInRange(kMessage, "second", second, 0, 59);
+    RequireInRange(kMessage, "millisecond", millisecond, 0, 999);
     const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<DateTime>(ms) / static_cast<DateTime>(kMillisecondsPerDay);
 }
